The browser reply check can hang instead of giving a verdict when a stream holds many short lines. Every call sends a request, and on the test's socket those requests can pile up faster than they are read. The link then blocks while writing. This can happen for streams small enough to be played without a thread, and for long ones while the browser side is still sending. A hang looks like a fault in the program and stalls both the fuzz target and the corpus replay. The check should finish for such streams, with its verdicts otherwise unchanged and short streams still played without a second thread.

The check plays the browser over a local socket and calls `nurel.call("tabs")` until the connection is lost. Each call writes one request before it reads a line, so a stream of many tiny lines produces many requests. Somebody has to take those requests off `peer`, or the link's own write eventually blocks. Calls on this link have no time-out, so a blocked write means the check never returns.

For streams up to `shortStream`, nobody reads the requests at all. The present code relies on `SO_SNDBUF` being raised to `socketBuffer`, and its comment counts about 40 bytes per request. That count covers only the payload. Linux charges a Unix socket for the whole kernel buffer behind each message, which is several hundred bytes even for a tiny one. It also silently caps `SO_SNDBUF` at a system limit, and the results of the `setsockopt` calls are ignored.

Take the line "1" with its line feed, repeated 2048 times. That is 4096 bytes, so it takes the path without a thread. Such a line is not an object or array, so each one should end its call with a `JsonError`, and the loop goes on to about 2048 requests. By the comment's count that is 81920 bytes, far below 1 << 20. If each message is charged roughly 768 bytes, it is about 1.5 million, while a common cap of 212992, which the kernel doubles, allows 425984. On such a machine the link would block after some 550 requests. With the new lines the requests are dropped before each call, so at most one is waiting when the next is written, and the loop runs on to the lost connection.

The long path has a thread, but `playBrowser` sends the entire stream first and only then reads. Suppose the same line is repeated 200000 times, which is 400000 bytes. The writer fills its direction of the socket and waits for the link to read. The link has probably taken a block holding thousands of lines, and it answers them one call at a time until its own direction is full. Now each side waits for the other. The comment says the thread drains the requests, but it does so too late for this stream.

I considered sending line-heavy short streams to the thread instead, or picking a smaller `shortStream`. The first brings back the thread switches that the short path exists to avoid, and it would leave the long path's ordering problem in place for long streams. The second only moves a guess about kernel accounting to another number. Reading the requests as they come removes the dependence on buffer sizes, so `socketBuffer` and both `setsockopt` calls have no purpose left. A stream of 4096 bytes fits in an ordinary default buffer, so sending it whole before the first call remains safe.

For the short path, a helper, `dropRequests`, receives with `MSG_DONTWAIT` until nothing is left, and the loop calls it when `writer` is not joinable. For the long path, `playBrowser` waits until the socket can be read or written, drops what has arrived, and sends as much as fits without blocking. The wait uses `waitFor` from the render header, which also returns when the descriptor has failed or been closed. Once everything is sent, it hangs up its sending side and reads on until the link closes, as it does today.

The loop in `playBrowser` must also end if the check stops early. In that case the link's descriptor is closed before the thread is joined, so `send` fails with an error other than `EAGAIN` or `EINTR` and the loop breaks. `MSG_NOSIGNAL` stays, so that failure raises no signal. A full buffer gives `EAGAIN`, which leads back to the wait rather than to a busy loop. Neither helper allocates heap memory itself, so the peak measured under AddressSanitizer should not shift because of them.

A test should replay both example streams through `checkReplyStream` and expect an empty string, which pins that the check returns at all. An empty stream and a single unfinished line are worth keeping beside them, since both reach the lost connection after very few calls. The limit on calls and the problem messages are not touched, so inputs that finish today should get the same verdict.

@@ -1,11 +1,13 @@
 // fuzz/checks.cpp: the properties each fuzz target holds the program to.
 #include "fuzz/checks.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -315,20 +317,37 @@
   shutdown(peer, SHUT_WR);
 }
 
-// The browser of a long stream, on a thread of its own: it also drains the requests, which
-// would otherwise fill the socket and stop the link from writing.
+// Takes the requests that have arrived off the socket, without waiting for more. Left there,
+// they would fill it and stop the link from writing: the kernel charges each small request
+// with far more than its own bytes.
+void dropRequests(int peer) {
+  char block[4096];
+  while (recv(peer, block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The browser of a long stream, on a thread of its own: it drops the requests while it sends,
+// since the link stops reading the stream when it cannot write, and until the link hangs up.
 void playBrowser(int peer, std::string_view bytes) {
-  sendAndHangUp(peer, bytes);
+  while (!bytes.empty()) {
+    waitFor(peer, POLLIN | POLLOUT);
+    dropRequests(peer);
+    ssize_t wrote = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0)
+      bytes.remove_prefix(size_t(wrote));
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  shutdown(peer, SHUT_WR);
   char block[4096];
   while (read(peer, block, sizeof block) > 0) {
   }
 }
 
-// Streams up to this size fit in the sockets' buffers both ways (with at most one request of
-// about 40 bytes per input byte), so they are played without a thread: switching threads on a
-// busy machine costs more than the whole check.
+// Streams up to this size fit in the socket's buffer, so they are sent whole before the first
+// call and played without a thread: switching threads on a busy machine costs more than the
+// whole check. The requests are then dropped between the calls.
 constexpr size_t shortStream = 4096;
-constexpr int socketBuffer = 1 << 20;
 
 }  // namespace
 
@@ -346,8 +365,6 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::thread writer;
   if (size <= shortStream) {
-    setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
-    setsockopt(nurel.descriptor(), SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
     sendAndHangUp(peer, bytes);
   } else {
     writer = std::thread(playBrowser, peer, bytes);
@@ -366,6 +383,8 @@
       problem = "more calls than bytes without the connection being lost";
       break;
     }
+    // Without the thread, nobody else takes the earlier calls' requests off the socket.
+    if (!writer.joinable()) dropRequests(peer);
     try {
       nurel.call("tabs");
     } catch (const NurelError& error) {
